When a wait in the audio-thread allocation tests times out, the failure is recorded but the test carries on. It then checks a state that never came about, and it can sit through the full time limit again at each later wait. One missing stage therefore gives a slow run and several misleading failures after the real one.

A test whose wait for the reverb times out should end at that point. It must also end cleanly if the worker is being held at the time, without hanging on the way out. Passing runs should check the same things as today.

The tests wait through two helpers, processUntilInstalledAndFaded and processReverbUntil. The comment on processReverbUntil gives its limit as 30 s, and the fixture's helper probably has a similar one. Both probably give up through a fatal gtest assertion. Such an assertion only returns from the function that contains it, so the void helper ends while the test body that called it goes on. None of the present calls looks at whether the helper failed, and that is the whole cause.

The loop over parameter changes shows the effect. Suppose the change sets type to 5 with rebuilds true, and no stage for it arrives. Today the helper records its failure and returns, and then the EXPECT_EQ below compares the settings with before. They are still equal, so the comparison yields false against an expected true, and a second failure appears that says nothing new. The loop then moves to the next change and probably waits the full limit again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure, while the SCOPED_TRACE still names the parameter.

The long-file test has the same flaw twice. If the stage holding the file never arrives, the EXPECT_NE on settings.file fails as a consequence. The test then changes the type, removes the file and waits once more for a worker that may already be stuck. Both waits there need the same treatment, because the second one also precedes a check that only makes sense once the new stage is in.

In the hand-off test, each round waits for buildCount to exceed builds. A build that fails answers its request without a stage and is counted separately, so if builds is 2 and the build fails, the count stays at 2 and the wait runs out. At present the next round starts regardless and can use up another 30 s. After the change the first such round ends the test.

The stalled part needs more than a wrapper. While gateOpen is false, the worker sits inside GatedResponse::read, and the Reverb destructor probably joins that worker. Today the body always runs on to the line that opens the gate, so the missing check happens to protect against a hang. Say blocks has reached only 250 of the 400 when the limit passes. An early return there would leave gateOpen false, the destructor would wait for a worker that never leaves read, and a clear failure would become a test program that hangs.

So I add GateOpener, whose destructor sets gateOpen to true, and create it just before the gate closes. It is declared after reverb, so it is destroyed first, and the worker is released before the Reverb destructor runs. On a passing run the test has already opened the gate itself, and storing true again has no effect. Opening the gate by hand before an explicit return would also work, but it would have to be repeated at every later exit, whereas the guard covers any exit from that point on.

I prefer ASSERT_NO_FATAL_FAILURE to returning a bool from the helpers, because gtest already offers exactly this check and the helpers can keep their signatures. I give the block-by-block automation lambda a name, automateEveryBlock, because the macro prints its argument as text and a whole multi-line lambda would make the message hard to read. Its body stays as it is, including the AudioThreadScope around requestResponse and the update of mostAwaiting. The comment above processReverbUntil now says that a timeout is a fatal failure and how callers should pass it on, so that a new test does not repeat the mistake.

The conditions and the expected values are unchanged, so a run in which every wait succeeds goes through the same steps as before. The behaviour to confirm by hand is the timeout. Making the stalled wait's condition always false for a moment should give one timeout failure and a normal exit, with the worker released. I would not keep that as a permanent test, since it would have to wait out the full limit and fail on purpose.

@@ -204,7 +204,7 @@
         SCOPED_TRACE (declarationOf (change.parameter).id);
         const auto before = processor->getEngineStatus().settings;
         setOnAudioThread (change.parameter, change.value);
-        processUntilInstalledAndFaded();
+        ASSERT_NO_FATAL_FAILURE (processUntilInstalledAndFaded());
         EXPECT_EQ (processor->getEngineStatus().settings != before, change.rebuilds) << change.value;
     }
 
@@ -242,12 +242,12 @@
     }
 
     ASSERT_TRUE (processor->getImpulseFileView().fileInUse) << processor->getImpulseFileView().message;
-    processUntilInstalledAndFaded();
+    ASSERT_NO_FATAL_FAILURE (processUntilInstalledAndFaded());
     EXPECT_NE (processor->getEngineStatus().settings.file, nullptr);
 
     setOnAudioThread (ReverbParameter::type, 9.0f);
     processor->removeImpulseFile();
-    processUntilInstalledAndFaded();
+    ASSERT_NO_FATAL_FAILURE (processUntilInstalledAndFaded());
     EXPECT_EQ (processor->getEngineStatus().settings.file, nullptr);
 
     EXPECT_EQ (audioThreadAllocations.load(), 0);
@@ -273,7 +273,19 @@
     }
 };
 
-// Runs blocks of 64 samples of noise on "the audio thread" until `done` says so (at most 30 s).
+// Opens the gate when it goes out of scope, so that a test that ends early
+// does not leave the worker stalled: the reverb could then never be destroyed.
+// Declare it after the reverb, to be destroyed before it.
+struct GateOpener
+{
+    GatedResponse& response;
+
+    ~GateOpener() { response.gateOpen = true; }
+};
+
+// Runs blocks of 64 samples of noise on "the audio thread" until `done` says so
+// (at most 30 s). Running out of time is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 template <typename Done>
 void processReverbUntil (Reverb& reverb, Done done)
 {
@@ -317,20 +329,22 @@
         const int builds = reverb.getStatus().buildCount;
         response.type = type;
         reverb.requestResponse();
-        processReverbUntil (reverb, [&] { return reverb.getStatus().buildCount > builds; });
-    }
-
+        ASSERT_NO_FATAL_FAILURE (processReverbUntil (reverb, [&] { return reverb.getStatus().buildCount > builds; }));
+    }
+
+    const GateOpener opener { response };
     response.gateOpen = false;
     int mostAwaiting = 0;
     int blocks = 0;
-    processReverbUntil (reverb, [&]
+    const auto automateEveryBlock = [&]
     {
         response.type = 10 + blocks % 20;
         AudioThreadScope audioThread;
         reverb.requestResponse(); // automation on the audio thread, every block
         mostAwaiting = std::max (mostAwaiting, reverb.getStatus().stagesAwaitingWorker);
         return ++blocks >= 400; // 0.5 s: every fade has ended long before
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE (processReverbUntil (reverb, automateEveryBlock));
 
     const auto stalled = reverb.getStatus();
     EXPECT_EQ (stalled.settings.type, 9) << "nothing new arrives while the worker stalls";
@@ -340,7 +354,7 @@
     response.type = 33;
     response.gateOpen = true;
     reverb.requestResponse();
-    processReverbUntil (reverb, [&] { return reverb.getStatus().settings.type == 33 && reverb.getStatus().stagesAwaitingWorker == 0; });
+    ASSERT_NO_FATAL_FAILURE (processReverbUntil (reverb, [&] { return reverb.getStatus().settings.type == 33 && reverb.getStatus().stagesAwaitingWorker == 0; }));
 
     EXPECT_EQ (audioThreadAllocations.load(), 0);
     EXPECT_EQ (audioThreadFrees.load(), 0);
